The email dialog and the feedback dialog each spell out the same two pieces of work by hand. One is the chain of field checks, which warns about the first bad field and returns the focus to it. The other is the mail setup with its charset, recipients, From and Reply-To. A change to either has to be made twice, and the order of the checks is hard to read among the branches. Have both dialogs share one implementation of each piece, with each dialog's checks readable as an ordered list. Warnings, focus, check order and the mails sent must stay exactly as they are.

I start with what onSend does before it sends anything. It loops over kOrder and asks for the text of five fields. For the first empty one it warns, moves the focus there and returns. Then it parses the recipient text and refuses it in a second branch, and it checks the sender's address in a third. These three pieces of code all do the same thing once a field is bad: warn with the view's messageOwner, call focusField, return.

CFeedbackDlg::onSubmit does the same work in a different shape. It has no loop, only three consecutive if blocks: email empty, comments empty, email not a valid address. Each block again ends in warn, focusField and return. Across both dialogs the sequence is therefore written six times. Nothing but care ensures that the field named in focusField is the field that was tested, or that the return is there at all.

The order of the checks matters to the member, and today it has to be pieced together. In onSend, part of it is in kOrder and the rest is in the position of the later branches. The rule that results is that any empty field is reported before any malformed address. That is a sensible rule, but a maintainer who adds a check has to work it out from the control flow.

The two composeMessage functions repeat each other as well. Both set the charset from kDialogCharset, turn MIME off, add the recipients as To, put a display name on the configured sender address in From, and put the member's address without a name in Reply-To. They differ only in who the recipients are, whose name is shown, the subject and the body. The reason for the From and Reply-To arrangement is explained above just one of them.

For the checks I use a small FieldRule template that holds the field, a predicate on its text and the warning. An array of these is the ordered list, and fieldsPass walks it. Both dialogs have their own field enum and their own view interface, but the two views offer fieldText, focusField and messageOwner under the same names. A function template can therefore serve both without a common base class. Such a base class would have to be declared in the header, which other code includes, and this work does not need that.

The predicate is a plain function pointer that takes the text. I considered storing a bool that is computed when the array is built, which is shorter. However, every check would then run up front, including parsing a recipient text that is already known to be empty. With a function pointer, fieldsPass evaluates one rule at a time and stops at the first failure, as the present branches do. std::function would also work, but no rule needs captured state, so it would bring nothing.

isBlankOrValidAddress already has the right signature and goes into the tables as it is. I need two more predicates. isFilled is the negated isEmpty test that both dialogs use. namesOnlyValidAddresses takes over the recipient condition: the text must parse, yield at least one recipient, and hold only valid addresses. The present code asks whether any address is invalid and then refuses. The new predicate asks whether all are valid and then accepts, which is the same condition negated, because the empty list is rejected before it.

One field may need two rules, and they do not belong next to each other. In the email dialog, Recipient and SenderEmail appear first with isFilled and again at the end with their address rules. If I grouped the rules by field, a malformed recipient would be reported before an empty message, which changes what the member sees. So the table lists the five isFilled rules in the order of kOrder, then the recipient addresses, then the sender's address. The feedback table is email filled, comments filled, email valid.

To check the order, I take an email dialog whose recipient is the text "friend", whose message is empty and whose other fields are filled. Today the loop reaches Message, warns with "You must enter a message to be sent !" and focuses that field, and the recipient is not parsed. In the new table, the first four rules pass and the fifth fails on the same field with the same emptyFieldMessage text. Once a message is typed, the five isFilled rules pass. The sixth rule then refuses "friend" with badRecipientMessage, just as the recipient branch does now.

Spaces need attention, because it is tempting to tidy them up here. An email of one space in the feedback dialog is not empty today, and isBlankOrValidAddress accepts blank text. With comments of "Hi", the checks therefore pass and a mail is tried. Under the new rules, isFilled tests the untrimmed text and returns true, and the third rule passes as well, so the outcome is identical. Trimming inside isFilled would be a change of behaviour that nobody asked for, and the comment above it says how spaces count.

For the mail I add newDialogMail, which returns a message with everything set except subject and body. Each composeMessage then sets those two and returns. One detail changes: From and Reply-To are now set before the subject and the body instead of after them. setFrom, setReplyTo and setSubject only store their values, so their relative order has no effect. The charset and the MIME flag are still set before addTextBody, which is the order I want to keep in case the body part depends on them.

In onSubmit, the email and comments locals move below the checks, because fieldsPass reads the fields from the view itself. When all rules pass, fieldsPass has done nothing but call fieldText and the predicates. It has shown no box and moved no focus, so the texts read afterwards are the ones that were checked. onSend already reads its fields again when it composes the mail, so both dialogs now work the same way. I leave the part that sets the busy state, sends and ends the dialog as it is, since the two dialogs use different failure texts there and little is repeated.

The public interface stays the same. The dialog widgets connect their buttons to onSend and onSubmit, and the tests compare the last box with emptyFieldMessage, so those functions and their texts must not move. Everything I add sits in unnamed namespaces. The array parameter of fieldsPass needs std::size_t, so I include cstddef for it. The comment at the top of the file should also say where the shared pieces are, because that is where a reader starts.

A test should fix the order, since the tables now state it. For the email dialog, I would combine a malformed recipient with an empty message and expect the message warning, and then combine two malformed addresses and expect the recipient warning. A recipient text of "," should be refused too, because it parses but yields no address. For feedback, a malformed email with empty comments should report the comments first. Comparing the from, replyTo, subject and charset of both composed mails with literal values would cover newDialogMail.

@@ -2,8 +2,10 @@
  * Implements the rules of the two mail dialogs without any window of their own. CEmailDialog first
  * fetches the question's title from the forum service in onInitDialog. onSend then checks the
  * fields in a fixed order, builds the friend mail around that title and sends it. CFeedbackDlg
- * checks an email address and comments and mails them to the configured webmaster. Both dialogs
- * send through sendMail, which opens one SMTP connection per attempt and reports its own failures.
+ * checks an email address and comments and mails them to the configured webmaster. Each dialog
+ * lists its checks as an ordered table of FieldRule, which fieldsPass runs, and starts its mail
+ * from newDialogMail. Both send through sendMail, which opens one SMTP connection per attempt and
+ * reports its own failures.
  * Every box goes through MessageBoxes, and every focus change, busy state and dialog end goes
  * through the view interfaces.
  */
@@ -15,6 +17,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillora::mail {
 
@@ -34,6 +37,21 @@
 void error(platform::MessageBoxes &messages, const QString &text, QObject *owner)
 {
     messages.ok(text, platform::programTitle(), platform::MessageIcon::Error, owner);
+}
+
+// A mail set up the way both dialogs send it, still without its subject and body. From shows the
+// sender's name but the configured sender address. Reply-To carries the member's own address with
+// no name, so replies reach the member.
+CMailMessage newDialogMail(const MailSettings &settings, const QString &recipients, const QString &senderName,
+                           const QString &replyTo)
+{
+    CMailMessage mail;
+    mail.setCharset(QString::fromLatin1(kDialogCharset));
+    mail.setMime(false);
+    mail.addRecipients(recipients, int(RecipientKind::To));
+    mail.setFrom({senderName, settings.sender});
+    mail.setReplyTo({QString(), replyTo});
+    return mail;
 }
 
 } // namespace
@@ -58,6 +76,52 @@
     const QString address = text.trimmed();
     return address.isEmpty() || mime::isValidAddress(address);
 }
+
+namespace {
+
+// One rule a field must pass before a mail is tried, and the warning shown when it does not. A
+// field may have several rules, such as one for being filled in and a later one for its address.
+template <typename Field>
+struct FieldRule {
+    Field field;
+    bool (*passes)(const QString &text);
+    QString warning;
+};
+
+// The text is not trimmed, so a field that holds only spaces counts as filled.
+bool isFilled(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// A recipient text that names no address at all, or one that is not an address, would only be
+// refused after the connection was made. The whole text fails if parsing fails, yields nothing, or
+// any single parsed entry is not a valid address.
+bool namesOnlyValidAddresses(const QString &text)
+{
+    QList<CMailAddress> recipients;
+    if (!mime::parseRecipients(text, &recipients) || recipients.isEmpty())
+        return false;
+    return std::all_of(recipients.cbegin(), recipients.cend(),
+                       [](const CMailAddress &a) { return mime::isValidAddress(a.address); });
+}
+
+// Runs the rules in their order. The first one that fails is reported and its field focused, and
+// the rules after it are not run. True when all of them pass.
+template <typename View, typename Field, std::size_t N>
+bool fieldsPass(View &view, platform::MessageBoxes &messages, const FieldRule<Field> (&rules)[N])
+{
+    for (const FieldRule<Field> &rule : rules) {
+        if (rule.passes(view.fieldText(rule.field)))
+            continue;
+        warn(messages, rule.warning, view.messageOwner());
+        view.focusField(rule.field);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The connection lives only for this call and gets the settings before connect. A connect failure
 // fills %1 with lastError, a send failure with the trimmed lastResponse.
@@ -147,55 +211,33 @@
     return text;
 }
 
-// From shows the sender's name but the configured sender address. Reply-To carries the member's
-// own address with no name, so replies reach the member.
+// The member's title becomes the subject, and the personal message goes inside the friend text.
 CMailMessage CEmailDialog::composeMessage(const QString &recipients, const QString &mailTitle,
                                           const QString &senderName, const QString &senderEmail,
                                           const QString &message) const
 {
-    CMailMessage mail;
-    mail.setCharset(QString::fromLatin1(kDialogCharset));
-    mail.setMime(false);
-    mail.addRecipients(recipients, int(RecipientKind::To));
+    CMailMessage mail = newDialogMail(m_settings, recipients, senderName, senderEmail);
     mail.setSubject(mailTitle);
     mail.addTextBody(friendMailText(senderName, message));
-    mail.setFrom({senderName, m_settings.sender});
-    mail.setReplyTo({QString(), senderEmail});
     return mail;
 }
 
-// Only the first empty field in kOrder is reported and focused, and nothing is sent. A field that
-// holds only spaces is not empty here.
+// Every empty field is reported before an address that is not valid, and nothing is sent until all
+// the rules pass.
 void CEmailDialog::onSend()
 {
-    static constexpr EmailField kOrder[] = {EmailField::Recipient, EmailField::MailTitle, EmailField::SenderName,
-                                            EmailField::SenderEmail, EmailField::Message};
-    for (const EmailField field : kOrder) {
-        if (m_view.fieldText(field).isEmpty()) {
-            warn(m_messages, emptyFieldMessage(field), m_view.messageOwner());
-            m_view.focusField(field);
-            return;
-        }
-    }
-    // A recipient text that names no address at all, or one that is not an
-    // address, would only be refused after the connection was made.
-    QList<CMailAddress> recipients;
-    const bool parsed = mime::parseRecipients(m_view.fieldText(EmailField::Recipient), &recipients);
-    // The whole recipient field is refused if parsing fails, yields nothing, or any single parsed
-    // entry is not a valid address.
-    if (!parsed || recipients.isEmpty() ||
-        std::any_of(recipients.cbegin(), recipients.cend(),
-                    [](const CMailAddress &a) { return !mime::isValidAddress(a.address); })) {
-        warn(m_messages, badRecipientMessage(), m_view.messageOwner());
-        m_view.focusField(EmailField::Recipient);
+    const FieldRule<EmailField> rules[] = {
+        {EmailField::Recipient, isFilled, emptyFieldMessage(EmailField::Recipient)},
+        {EmailField::MailTitle, isFilled, emptyFieldMessage(EmailField::MailTitle)},
+        {EmailField::SenderName, isFilled, emptyFieldMessage(EmailField::SenderName)},
+        {EmailField::SenderEmail, isFilled, emptyFieldMessage(EmailField::SenderEmail)},
+        {EmailField::Message, isFilled, emptyFieldMessage(EmailField::Message)},
+        {EmailField::Recipient, namesOnlyValidAddresses, badRecipientMessage()},
+        // The sender's own address becomes the Reply-To; blanks leave it out.
+        {EmailField::SenderEmail, isBlankOrValidAddress, badSenderEmailMessage()},
+    };
+    if (!fieldsPass(m_view, m_messages, rules))
         return;
-    }
-    // The sender's own address becomes the Reply-To; blanks leave it out.
-    if (!isBlankOrValidAddress(m_view.fieldText(EmailField::SenderEmail))) {
-        warn(m_messages, badSenderEmailMessage(), m_view.messageOwner());
-        m_view.focusField(EmailField::SenderEmail);
-        return;
-    }
 
     // The busy state covers the blocking send so that Send and Cancel cannot be pressed again. It
     // is cleared before the dialog ends.
@@ -236,14 +278,9 @@
 // subject and in From. The comments become the body unchanged.
 CMailMessage CFeedbackDlg::composeMessage(const QString &email, const QString &comments) const
 {
-    CMailMessage mail;
-    mail.setCharset(QString::fromLatin1(kDialogCharset));
-    mail.setMime(false);
-    mail.addRecipients(m_settings.webmaster, int(RecipientKind::To));
+    CMailMessage mail = newDialogMail(m_settings, m_settings.webmaster, m_userName, email);
     mail.setSubject(QStringLiteral("This is a feedback from ") + m_userName);
     mail.addTextBody(comments);
-    mail.setFrom({m_userName, m_settings.sender});
-    mail.setReplyTo({QString(), email});
     return mail;
 }
 
@@ -251,23 +288,15 @@
 // validity. An email of only spaces still passes as blank.
 void CFeedbackDlg::onSubmit()
 {
+    const FieldRule<FeedbackField> rules[] = {
+        {FeedbackField::Email, isFilled, QStringLiteral("Your email address can't be blank!")},
+        {FeedbackField::Comments, isFilled, QStringLiteral("The content of feedback can't be blank!")},
+        {FeedbackField::Email, isBlankOrValidAddress, badEmailMessage()},
+    };
+    if (!fieldsPass(m_view, m_messages, rules))
+        return;
     const QString email = m_view.fieldText(FeedbackField::Email);
     const QString comments = m_view.fieldText(FeedbackField::Comments);
-    if (email.isEmpty()) {
-        warn(m_messages, QStringLiteral("Your email address can't be blank!"), m_view.messageOwner());
-        m_view.focusField(FeedbackField::Email);
-        return;
-    }
-    if (comments.isEmpty()) {
-        warn(m_messages, QStringLiteral("The content of feedback can't be blank!"), m_view.messageOwner());
-        m_view.focusField(FeedbackField::Comments);
-        return;
-    }
-    if (!isBlankOrValidAddress(email)) {
-        warn(m_messages, badEmailMessage(), m_view.messageOwner());
-        m_view.focusField(FeedbackField::Email);
-        return;
-    }
     // As in onSend, busy is on only around sendMail, and the dialog ends either way once a mail
     // was tried.
     m_view.setBusy(true);
